When someone mistypes a command or a long option, lzh gives little help. `lzh decompress --metod 5` only says the option is unknown, and `lzh decompres` is read as the command d with modifiers, so the complaint is about a letter the user never meant as one.

When a word in the command's place, or a long option after the command, is only a slip or two from a real name, the error should end by asking whether that name was meant. Suggest only options the command accepts, and name equally close candidates together. Otherwise messages stay as they are.

There are three places where a misspelt word ends in an error. An argument that is expected to be the command and matches nothing gives "unknown command", with a pointer to lzh --help. A token that starts with a one-letter command gets the rest handed to ParseLetters as modifiers, and the loop simply returns false when that fails. A long option that equals no longName gives "unknown option". In all three the program has the correct names at hand but says nothing about them.

The second place is the most confusing one. FindCommandLetter tries complete names first, and kCommands holds the one-letter commands beside compress and decompress. The token "decompres" equals no complete name, so it falls back to d with the modifiers "ecompres". What the user then reads is probably a complaint about the modifier e, although the real mistake is one missing s at the end of the word.

I want to append a suggestion to the messages that exist instead of rewriting them. The current text still says what was refused, which matters when the guess is wrong, and anything that matches on the beginning of a message keeps working. It also means that the modifier case needs no decision about whether the user meant letters or a word: the letter error stays, and the possible name follows it.

Accepting a near name as if it had been typed correctly would be a different feature, and a poor one here. The tool has a command that deletes members, and a guess that runs the wrong command is worse than an error. Unambiguous prefixes would be safer, but they do not help with swapped or missing letters in the middle of a word, which is what typing mistakes look like.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one, because it is a single mistake at the keyboard, and plain insert, delete and replace steps would charge two for it. A small table indexed by the prefixes of both words computes this. The names are about ten characters long at most, so speed is no concern, and a typed word too long to be near a name is skipped before the table is built.

The limit has to depend on the length of the name. Two slips in a long name such as "decompress" still leave it recognisable, but two in "--fast" turn it into "--best", which asks for the opposite. One slip per four characters gives one for "--fast" and two for "decompress" and "--method". One-letter commands are left out of the candidates altogether, since any other letter would be one replacement away and the suggestion would be noise.

Which names are offered depends on where the word stands. In the command's place the candidates are the longer command names and the three options that ParseCommandLine handles itself: --help, --version and --plugin. After the command they are those same three and the long options whose rule passes AppliesTo for that command. Without this filter, a mistyped --method given to x could be answered with an option that the next attempt would refuse as well. The three options have no rule to be found in, so they need a short list of their own.

Take `decompress --metod 5` first. Today the name "--metod" matches no longName, and the message is "unknown option '--metod'". With the change, "--metod" is one missing character from "--method", whose eight characters allow two slips, so the message becomes "unknown option '--metod'; did you mean '--method'?". For "decompres" the existing modifier message stays in front and "; did you mean 'decompress'?" follows. The name "compress" is not offered there, because it is three slips away.

Ties need a deliberate answer. "uncompress" is read as u with modifiers, and it is two slips from both names: dropping two letters gives compress, and replacing two gives decompress. Picking the first entry of kCommands would suggest compress, probably the opposite of what was meant. I therefore join equally near names with "or", so the user sees both and the order of the table decides nothing except the order of the names.

A value glued on with '=' must not count as part of the word. The long option branch already cuts the name at the '=', but the command's place does not, and "--plugn=PATH" as the first argument ends up there. Cutting inside the new function covers both, while the quoted argument in the message stays complete. It also means that "--help=1" is answered with a pointer to "--help", which is reasonable because only the bare form is accepted.

The return values and the state left behind should not move. request.command is assigned before the modifiers are parsed, and the header promises that it is set on an error once the command was recognised, so after "decompres" it still holds "d". For that reason I pass an empty command to the suggestion explicitly in that place: the question is which word was meant, not which options d takes. The only new include is <algorithm>, for std::min, and the comment at the top of the file should mention the suggestion.

A test should pin down the two messages for "--metod" and "decompres", both names for "uncompress", and a swap such as "--hlep" in first position, which should lead to "--help". Just as important are the cases without a suggestion: a word far from every name, and "--metod" given to x, should keep today's text to the character. I would also check that a mistyped option with a value, such as "--metod=5", gets the same suggestion as the form with a separate argument.

@@ -5,10 +5,12 @@
  * operands. Letters go through ParseLetters and long options are looked up in place, but both end
  * in Apply, which checks that the option suits the command before the rule's function stores the
  * value. That check needs request.command, so the command has to come before its own options.
- * Parsing stops at the first error, with the line partly filled.
+ * Parsing stops at the first error, with the line partly filled. When a misspelt command or long
+ * option is near a real name, Suggestion adds that name to the message; it is never acted upon.
  */
 #include "tools/lzh/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -248,6 +250,64 @@
     return true;
 }
 
+// The long options that ParseCommandLine handles itself, whatever the command. They have no rule,
+// so Suggestion takes them from here.
+constexpr const char* kGlobalOptions[] = {"--help", "--version", "--plugin"};
+
+// Counts the slips between two words: a character left out, added or replaced, or two neighbours
+// swapped. A swap counts once, so "--hlep" is one slip away from "--help", not two.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of an error message about a word that is no name: "; did you mean 'decompress'?", or
+// nothing when no name is near. An empty command means that the word stands in the command's place;
+// otherwise it is a long option, and only those that apply to command are suggested.
+std::string Suggestion(const std::string& typed, const std::string& command) {
+    std::vector<std::string> names(std::begin(kGlobalOptions), std::end(kGlobalOptions));
+    if (command.empty()) {
+        for (const Command& candidate : kCommands) {
+            // Every other letter is one slip away from a one-letter command.
+            if (std::strlen(candidate.name) > 1) names.push_back(candidate.name);
+        }
+    } else {
+        for (const OptionRule& rule : kRules) {
+            if (rule.longName != nullptr && AppliesTo(rule, command)) names.push_back(rule.longName);
+        }
+    }
+    // A value glued on, as in "--plugn=PATH", is not part of the word.
+    const std::string word = typed.substr(0, typed.find('='));
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string& name : names) {
+        // One slip for every four characters: one in "--fast", which two would turn into "--best",
+        // and two in "decompress".
+        const size_t allowed = name.size() / 4;
+        if (word.size() > name.size() + allowed) continue;
+        const size_t slips = CountSlips(word, name);
+        if (slips > allowed || slips > fewest) continue;
+        // Equally near names are all given: "uncompress" is two slips from both long commands.
+        nearest = slips < fewest ? "'" + name + "'" : nearest + " or '" + name + "'";
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 // Finds the command a token names and puts what is glued behind a one-letter command into
 // modifiers. The token must not be empty. Complete names are tried first; otherwise "decompress"
 // could be taken for the command d followed by modifiers. For "xqf" no complete name matches, so x
@@ -320,7 +380,8 @@
             std::string modifiers;
             const Command* command = token.empty() ? nullptr : FindCommandLetter(token, modifiers);
             if (command == nullptr) {
-                error = "unknown command '" + arg + "' (lzh --help lists them)";
+                error = "unknown command '" + arg + "' (lzh --help lists them)" +
+                        Suggestion(token, "");
                 return false;
             }
             // Set before the modifiers are parsed, because Apply checks each of them against it.
@@ -328,7 +389,12 @@
             bool usedNext = false;
             // No next argument is offered, so a text modifier glued to the command must carry its
             // value: "xw=out" works, while "xw out" is refused.
-            if (!ParseLetters(modifiers, request, nullptr, usedNext, error)) return false;
+            if (!ParseLetters(modifiers, request, nullptr, usedNext, error)) {
+                // "decompres" was read as d with the modifiers "ecompres", so the whole token may
+                // be a misspelt name.
+                error += Suggestion(token, "");
+                return false;
+            }
             continue;
         }
 
@@ -343,7 +409,7 @@
                 if (candidate.longName != nullptr && name == candidate.longName) rule = &candidate;
             }
             if (rule == nullptr) {
-                error = "unknown option '" + arg + "'";
+                error = "unknown option '" + arg + "'" + Suggestion(name, request.command);
                 return false;
             }
             std::string value;
